The index file tests sample damaged input too sparsely. They cut a file at six lengths, flip a few bytes, and corrupt one norm slot and one spare bit. Re-saved version-1 files are compared only by size, so lost unknown bounds would go unnoticed. Please cover a cut at every length, for version-1 files too, and a flip in every byte. Also cover understated record counts, unsupported dimensions and bit widths, and bad norms and spare bits in the first and last records. Valid files need round trips at block edges, with extreme ids and a tiny norm. Current checks must stay.

The index reader has to refuse anything that is not a whole, consistent file and say what is wrong. The tests do probe that, but mostly at single points. I want the checks to follow the structure of the format: every byte, every length, the first and last record, and record counts around a block edge. This is a change to the tests alone, so each expectation has to follow from what the format and the engine already promise.

Truncation is the plainest case. The present loop takes six cuts: empty, 63, 64, a point inside the ids, the start of the codes, and one byte short. A reader that mishandled a cut inside the norms, or one that falls exactly where the error bounds should begin, would pass all six. The file in this test is only a few hundred bytes long, so there is no reason to sample. Trying every length below the full size contains the six old cuts and leaves no boundary to choose by hand.

I want the same sweep for a version-1 file, because that version has no error bounds section and therefore a different expected length. The version-1 test already builds such a file inline, by dropping the last section, writing version 1 at offset 8 and resealing the header checksum. I move that construction into as_version_one next to the other helpers, with the record count as a parameter. The sweep becomes expect_every_cut_refused, since two tests use it.

The end of the version-1 test has a real hole. Its comment says that the store, saved again, is a file that says the bounds are unknown, but the only check compares two sizes. Suppose the writer stored 0 for each of the nine bounds instead of kUnknownErrorBound, which is 0xFFFF. Both values take two bytes, so the sizes still match and the present line passes, although a search would later trust a bound of zero.

With the new lines, the saved bytes are loaded a second time. unknown_error_bounds() must again be 9 and each stored bound must equal kUnknownErrorBound, so the faulty writer from that example fails at once. I also read the version field back and compare it with kFlatIndexFormatVersion, because the comment claims a version-2 file and the index header documents that a flat index is written that way. The size comparison stays.

For damaged bytes, I flip the lowest bit of each byte in turn. Inside the sections I want the message to name the right one, which is only fair if the checksum is the sole thing wrong. The ids are spaced by 7, so changing one by a power of two cannot make it equal to another. The norms of these 40-dimensional normal vectors lie around 6, and a low-bit flip in any of their bytes leaves a positive finite value. At 3 bits, 40 coordinates take 120 bits, exactly 15 bytes, so there are no spare bits to trip over either.

In the header I ask only for a refusal, not for a particular text. A flip there can reach the magic, the version or the header checksum, and which complaint comes first depends on the position. Pinning a message for each header byte would fix an order that nothing promises. The existing checks for specific header messages remain.

The forged counts are also one-sided: more and huge both claim more records than the file holds. I add 0, 1 and 19 for a file of 20 records. Whether the reader compares sizes exactly or goes on to the sections, such a file cannot be valid, because the ids checksum would be looked for in the middle of the ids. I therefore require a refusal without fixing its wording. The dimension and bit width checks gain their lower sides too: dimensions 0, 1 and 31, since the engine supports 32 and up, and widths 0, 1 and 255, each with its value in the message.

The content checks use one record each: record 3 for norms and record 4 for spare bits. Both are interior, and the spare-bit case sets only 0x80. At dimension 33 and 3 bits a record uses 99 bits, so its thirteenth byte holds 3 code bits and 5 spare ones. A reader that tested only the top bit would pass today. Under the new loop, setting 0x08 in record 0 must give "record 0 (id 1000) has nonzero spare bits", and that reader fails.

I run both content checks over records 0, 3, 4 and 9. That keeps the two old cases and adds the first and the last of the ten records. The list of bad norms grows by negative zero, the smallest subnormal and negative infinity. The engine's is_degenerate_norm refuses all three, and the message already covers the existing values with one wording, so I expect the same text. I leave the exact 1e-30 threshold alone, because this test is about which record gets named, not about that constant.

Refusals are only half of it, since a reader that refuses too much is broken as well. The store holds codes in blocks of 32 vectors while the file holds packed records, so the conversion is most at risk when the count sits at a block edge. I add round trips for 1, 31, 32, 33 and 64 records at each bit width, checking the last record directly and requiring that a second save gives the same bytes.

Two more valid extremes belong there. Ids are plain 64-bit values, so 0 and the largest one must survive, and neither may be mistaken for an empty slot. A vector whose norm is below kSmallestBoundedNorm is stored with kUnboundedError, and that marker has to come back unchanged. I use a single nonzero coordinate of 1.2e-19: its square is still a normal float, so the norm does not hinge on subnormal arithmetic, yet it stays below the limit of about 2.2e-19.

The new cases rely on std::numeric_limits, and the norm list already uses it together with std::nanf, so I include limits and cmath directly instead of depending on other headers for them. No other support is needed. The small reloaded helper only saves repeating the MemorySource setup, and it lets an unexpected FormatError escape, which fails the test.

The sweeps call read_index a few thousand times at most on very small inputs, and most of those calls should end at an early check, so the cost is probably negligible. What remains to be confirmed is that the reader meets every expectation. If one fails, the loop position or value streamed into most of the assertions should point to the byte, length or value concerned.

@@ -2,8 +2,10 @@
 // blocked code layout, and the codec's round trip and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
     return e.what();
   }
   return "";
+}
+
+// Loads bytes that must be a valid index; a FormatError escapes and fails the test.
+CompressedVectorStore reloaded(const std::vector<std::uint8_t>& bytes) {
+  MemorySource source(bytes.data(), bytes.size());
+  return read_index(source);
+}
+
+// Turns the version-2 file of n records into a version-1 file: the same bytes without the last
+// section (n 2-byte error bounds and their checksum), under version 1.
+std::vector<std::uint8_t> as_version_one(std::vector<std::uint8_t> bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n * 2 - 4);
+  const std::uint32_t one = 1;
+  // The format version is the 4 bytes at offset 8.
+  std::memcpy(bytes.data() + 8, &one, 4);
+  // The header checksum covers its first 60 bytes and is stored in bytes 60 to 63, so the version
+  // edit must be resealed or the header check would refuse first.
+  const std::uint32_t crc = crc32c(bytes.data(), 60);
+  std::memcpy(bytes.data() + 60, &crc, 4);
+  return bytes;
+}
+
+// Every proper prefix of a valid file, the empty one included, must be refused with a message.
+void expect_every_cut_refused(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(refusal(truncated), "") << cut;
+  }
 }
 
 }  // namespace
@@ -172,6 +202,37 @@
       EXPECT_EQ(got, std::vector<std::uint8_t>(dim, 0));
     }
   }
+}
+
+TEST(IndexFile, RoundTripHoldsAtBlockEdgesAndForExtremeValues) {
+  // The store keeps codes in blocks of kBlockLanes vectors and the file keeps packed records, so
+  // the counts fall on and beside the edges of a block.
+  for (std::uint8_t bits : {2, 3, 4}) {
+    for (std::size_t n : {std::size_t{1}, kBlockLanes - 1, kBlockLanes, kBlockLanes + 1, 2 * kBlockLanes}) {
+      const CompressedVectorStore store = filled_store(33, bits, n, 11);
+      const std::vector<std::uint8_t> bytes = serialise(store);
+      const CompressedVectorStore loaded = reloaded(bytes);
+      ASSERT_EQ(loaded.size(), n);
+      EXPECT_EQ(loaded.id_at(n - 1), store.id_at(n - 1));
+      EXPECT_EQ(loaded.entry_at(n - 1).codes, store.entry_at(n - 1).codes);
+      EXPECT_EQ(serialise(loaded), bytes) << int(bits) << " " << n;
+    }
+  }
+  // The smallest and the largest id; the second vector's norm, 1.2e-19, can be stored but is too
+  // small for an error bound.
+  CompressedVectorStore store = CompressedVectorStore::create(33, 3, true).value();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<float> ones(33, 1.0f);
+  std::vector<float> tiny(33, 0.0f);
+  tiny[0] = 1.2e-19f;
+  ASSERT_TRUE(store.insert(0, FloatView(ones)).ok());
+  ASSERT_TRUE(store.insert(largest, FloatView(tiny)).ok());
+  ASSERT_EQ(store.stored_entries().error_bounds[1], kUnboundedError);
+  const CompressedVectorStore loaded = reloaded(serialise(store));
+  EXPECT_EQ(loaded.position_of(0), 0u);
+  EXPECT_EQ(loaded.position_of(largest), 1u);
+  EXPECT_EQ(loaded.entry_at(1).norm, store.entry_at(1).norm);
+  EXPECT_EQ(loaded.stored_entries().error_bounds[1], kUnboundedError);
 }
 
 TEST(IndexFile, RoundTripKeepsEveryRecordAndPosition) {
@@ -213,16 +274,7 @@
 
 TEST(IndexFile, VersionOneFilesLoadWithUnknownErrorBounds) {
   const CompressedVectorStore store = filled_store(40, 4, 9, 4);
-  std::vector<std::uint8_t> bytes = serialise(store);
-  // A version-1 file is this one without its last section, under version 1.
-  bytes.resize(bytes.size() - 9 * 2 - 4);
-  const std::uint32_t one = 1;
-  // The format version is the 4 bytes at offset 8.
-  std::memcpy(bytes.data() + 8, &one, 4);
-  // The header checksum covers its first 60 bytes and is stored in bytes 60 to 63, so the version
-  // edit must be resealed or the header check would refuse first.
-  const std::uint32_t crc = crc32c(bytes.data(), 60);
-  std::memcpy(bytes.data() + 60, &crc, 4);
+  const std::vector<std::uint8_t> bytes = as_version_one(serialise(store), 9);
   MemorySource source(bytes.data(), bytes.size());
   const CompressedVectorStore loaded = read_index(source);
   ASSERT_EQ(loaded.size(), 9u);
@@ -231,7 +283,17 @@
   EXPECT_EQ(loaded.unknown_error_bounds(), 9u);
   for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(loaded.entry_at(p).codes, store.entry_at(p).codes);
   // Saved again, it is a version-2 file that says the bounds are unknown.
-  EXPECT_EQ(serialise(loaded).size(), serialise(store).size());
+  const std::vector<std::uint8_t> again = serialise(loaded);
+  EXPECT_EQ(again.size(), serialise(store).size());
+  std::uint32_t version = 0;
+  std::memcpy(&version, again.data() + 8, 4);
+  EXPECT_EQ(version, kFlatIndexFormatVersion);
+  // The size alone would not show bounds written as known, so the saved file is loaded once more.
+  const CompressedVectorStore reread = reloaded(again);
+  EXPECT_EQ(reread.unknown_error_bounds(), 9u);
+  for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(reread.stored_entries().error_bounds[p], kUnknownErrorBound);
+  // A version-1 file has its own expected length, so its cuts are tried as well.
+  expect_every_cut_refused(bytes);
 }
 
 TEST(IndexFile, RefusesDamagedOrForgedFilesNamingTheProblem) {
@@ -266,6 +328,16 @@
   // section's checksum; a change to either must be blamed on the error bounds section.
   EXPECT_NE(refusal(changed(good.size() - 5, 1)).find("error bounds section"), std::string::npos);
   EXPECT_NE(refusal(changed(good.size() - 1, 1)).find("error bounds section"), std::string::npos);
+  // One flipped low bit in any byte is refused, stored checksums included. In the sections the flip
+  // leaves the ids distinct (they differ by multiples of 7, never by a power of two), the norms
+  // valid and no spare bits set (120 bits fill 15 bytes), so only the section's checksum is wrong.
+  for (std::size_t at = 0; at < ids_at; ++at) EXPECT_NE(refusal(changed(at, 1)), "") << at;
+  const std::size_t bounds_at = codes_at + 20 * packed_len(40, 3) + 4;
+  for (std::size_t at = ids_at; at < good.size(); ++at) {
+    const std::string section =
+        at < norms_at ? "ids" : at < codes_at ? "norms" : at < bounds_at ? "codes" : "error bounds";
+    EXPECT_NE(refusal(changed(at, 1)).find(section + " section"), std::string::npos) << at;
+  }
   const std::uint32_t newer = kIndexFormatVersion + 1;
   EXPECT_NE(refusal(forged(8, &newer, 4)).find("format version " + std::to_string(newer) + " is newer"),
             std::string::npos);
@@ -288,12 +360,16 @@
   const std::uint64_t other = 12345;
   // Offset 40 holds an 8-byte engine fingerprint, which must match the reading engine.
   EXPECT_NE(refusal(forged(40, &other, 8)).find("engine fingerprint mismatch"), std::string::npos);
-  // The cuts are empty, 63 (inside the header checksum), 64 (just after it), mid-ids, the start of
-  // codes and one byte short; each must be refused with a message.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64}, ids_at + 8, codes_at, good.size() - 1}) {
-    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(refusal(truncated), "") << cut;
-  }
+  // A count below the 20 records held must not load as a shorter index.
+  for (std::uint64_t fewer : {0u, 1u, 19u}) EXPECT_NE(refusal(forged(32, &fewer, 8)), "") << fewer;
+  // The smallest supported dimension is 32, so 31 is just below the limit.
+  for (std::uint64_t dim : {0u, 1u, 31u}) {
+    EXPECT_NE(refusal(forged(16, &dim, 8)).find("invalid dimension " + std::to_string(dim)), std::string::npos);
+  }
+  for (std::uint8_t bits : {0, 1, 255}) {
+    EXPECT_NE(refusal(forged(24, &bits, 1)).find("invalid bit width " + std::to_string(bits)), std::string::npos);
+  }
+  expect_every_cut_refused(good);
 }
 
 TEST(IndexFile, RefusesRepeatedIdsBadNormsAndSpareBitsWithValidChecksums) {
@@ -312,19 +388,26 @@
   reseal(repeated, ids_at, 80);
   // This message is compared whole, not searched for.
   EXPECT_EQ(refusal(repeated), "id " + std::to_string(1000 + 2 * 7) + " appears more than once");
-  // Zero, negative, a tiny positive, infinite and NaN norms must all be refused with one wording;
-  // record 3 holds id 1000 + 3 × 7 = 1021.
-  for (float bad : {0.0f, -1.0f, 1e-31f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    std::vector<std::uint8_t> bytes = good;
-    std::memcpy(bytes.data() + norms_at + 4 * 3, &bad, 4);
-    reseal(bytes, norms_at, 40);
-    EXPECT_NE(refusal(bytes).find("record 3 (id 1021) has a zero, negative or non-finite norm"), std::string::npos);
-  }
-  std::vector<std::uint8_t> spare = good;
-  // Record 4 starts at 4 × 13 = 52, so byte 12 is its last; its 3 low bits hold codes and 0x80
-  // sets one of the 5 spare bits.
-  spare[codes_at + 13 * 4 + 12] |= 0x80;  // last byte of record 4
-  // 10 records of 13 bytes make 130 bytes of codes to reseal.
-  reseal(spare, codes_at, 130);
-  EXPECT_NE(refusal(spare).find("record 4 (id 1028) has nonzero spare bits"), std::string::npos);
-}
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float subnormal = std::numeric_limits<float>::denorm_min();
+  // The first record, two inner ones and the last; each message must name the damaged record.
+  for (std::size_t record : {0u, 3u, 4u, 9u}) {
+    const std::string named = "record " + std::to_string(record) + " (id " + std::to_string(1000 + record * 7) + ")";
+    // Zero, negative, tiny positive, infinite and NaN norms must all be refused with one wording.
+    for (float bad : {0.0f, -0.0f, -1.0f, subnormal, 1e-31f, infinity, -infinity, std::nanf("")}) {
+      std::vector<std::uint8_t> bytes = good;
+      std::memcpy(bytes.data() + norms_at + 4 * record, &bad, 4);
+      reseal(bytes, norms_at, 40);
+      EXPECT_NE(refusal(bytes).find(named + " has a zero, negative or non-finite norm"), std::string::npos) << bad;
+    }
+    // Byte 12 is the last of a record's 13; its 3 low bits hold codes, and each of the 5 spare bits
+    // above them must be refused on its own.
+    for (unsigned bit = 3; bit < 8; ++bit) {
+      std::vector<std::uint8_t> spare = good;
+      spare[codes_at + 13 * record + 12] |= static_cast<std::uint8_t>(1u << bit);
+      // 10 records of 13 bytes make 130 bytes of codes to reseal.
+      reseal(spare, codes_at, 130);
+      EXPECT_NE(refusal(spare).find(named + " has nonzero spare bits"), std::string::npos) << bit;
+    }
+  }
+}
